The contact-interval benchmarks cover mesh points and triangles but not edges. The triangle pass is described as one that the piece's side just misses. It is placed from the radius at height 0.5, though, so it cuts into any piece that is wider at another height, and the grazing worst case goes unmeasured. Please benchmark edges too. Both edge and triangle passes should keep a true clearance from the piece's widest radius. All three features should run touching, grazing, crossing and at today's 1e-3 near miss, and each result should report whether a contact was found. Existing point arguments must keep their meaning.

These benchmarks are there to show what one contact interval costs for each tool piece, and the opening comment says the expensive case is a path that grazes the simplex. I want to check whether the passes really produce that case, because a cost figure is only useful if the geometry behind it is the geometry its label claims.

The triangle pass does not. It takes `r` from `RadiusAtHalf(kind)` and puts all three corners at `r + 1e-3`, under a comment saying the piece's side just misses. That holds only when the radius at height 0.5 is the widest one. A piece that bulges or widens elsewhere reaches past that plane and cuts the triangle, so the figure describes a crossing.

`Linse_flach(2, 6, 1, 0)` shows this with simple numbers. It has height 2, a rim radius of 3 at height 1 and end discs of radius 1, which gives arcs of radius 2.5. At height 0.5 its radius is 2.5, so the triangle lies in the plane y = 2.501. The rim reaches y = 3, so the lens goes about 0.499 through the plane during a pass that is supposed to miss it. The only label is `Linse_flach`, and nothing in the output gives the overlap away.

The triangle's height adds to the problem. Its top corner is at z = 4, so a taller piece that is widest above that height has its widest ring above the triangle. Correcting only the y coordinate would then leave a gap much larger than intended for such a piece. The triangle has to cover the height of the pieces as well as sit at the right distance.

For the widest radius I considered another column in the piece table, but that would be a hand-computed number to keep in step with each constructor call, and for a barrel it is not obvious from the arguments. Sampling `RadiusAt` over the height would be approximate, which is no good for a gap of 5e-10, and the disc's `RadiusAt` throws. `PlaneDistance` is declared for every piece, disc included, and returns the signed distance to a plane. If I ask for the plane y = 100 with normal +y, then 100 minus that distance is the extent along y, which is the widest radius of a piece that is symmetric about z.

I keep the query plane well outside the piece on purpose. Through the axis, the plane would cut the piece, and the answer would depend on how penetration is reported, which for a disc is never negative. From outside it is an ordinary positive distance. Rounding near 100 is of the order of 1e-14, far below the smallest clearance of 5e-10.

The extent also has to hold while the axis turns. The triangle pass runs from x = -6 to x = 6 and tilts the axis from (0, 0, 1) to (0.1, 0, 0.99498743710662), so the rotation is about the y direction. Rotating about y changes no y coordinate, and the tip stays at y = 0. The piece's extent along y is therefore `WidestRadius(*piece)` throughout the pass, and a feature in the plane y = widest + gap has exactly that gap as its closest approach, provided the widest ring actually passes in front of it.

The feature shapes follow from that condition. The triangle keeps its lower corners at z = -2, and its top corner goes up to z = 12. At height 6 it still covers x from about -3.4 to 3.4, well inside the travel. The edge runs from (-2, y, -2) to (2, y, 12), so it leans in the same plane and the piece's widest point crosses it somewhere in the middle of the pass. I prefer a leaning edge to a vertical one because it is not parallel to the starting axis, which would be a special case for the line queries.

Edges need their own benchmark because `Kante` has its own `Distance`, and the search probably takes a different number of steps on a line than on a corner or a face. I add `CountingEdge` beside the two existing counting classes in the same form: it increments `m_calls` and forwards to the base. A template over the base would also do, but with three short classes I would rather follow the existing pattern than reshape the two that already work.

The clearances are currently hidden in nested conditionals, once for the gap and again for the label. With three benchmarks needing them, I put name and gap together in `kClearances` and let `Label` join the piece name and the clearance name. Indices 0, 1 and 2 stay touching at 5e-10, grazing free at 2e-8 and crossing at -0.25, so the existing point arguments keep their meaning and their label text. The 1e-3 gap of today's triangle pass becomes index 3, named near miss, which gives the point benchmark one further case per piece.

For the lens the new values are easy to check by hand. The plane query returns 97, so the widest radius is 3. Grazing free puts the edge and the triangle at y = 3.00000002, crossing at 2.75 and near miss at 3.001. The point benchmark still uses the radius at height 0.5, so its touching case stays at y = 2.5 + 5e-10. That is right for it, because its point really does sit at that height.

I also want each result to say what the search found. `RunContactInterval` passes `result` to `DoNotOptimize` and then drops it, so a wrongly placed pass looks like any other. I move `result` out of the loop and publish a `contact` counter, 1 when the interval call returned non-zero and 0 otherwise. Every iteration repeats the same query, so the last value stands for all of them. I do not turn a mismatch into a benchmark error: whether 5e-10 counts as a contact depends on the search's tolerance, which is probably around 1e-9 but still has to be checked.

Two consequences matter to anyone comparing saved results. The triangle benchmark gains a clearance argument, so its names change from one index to two, and its old timings cannot be compared with the new ones even at the 1e-3 gap, since the geometry is different. The point benchmark's first three cases per piece keep their names and geometry, although their output now carries the extra counter.

To verify this, I would run all pieces once and read the `contact` counter. Grazing free and near miss should give 0 for every piece against every feature, and crossing should give 1. The lens on the triangle near miss is the most telling entry, because the present placement puts it in contact. The disc deserves a separate look, since it goes through `ContactIntervalUnsigned` and its crossing is recognised differently.

@@ -2,7 +2,9 @@
 // it for every mesh point and triangle near a move. The worst case is a path
 // that grazes the simplex, where the conservative steps shrink with the
 // distance; the counter "distances" is the number of Distance evaluations per
-// call.
+// call, and the counter "contact" is 1 when the interval reports a contact.
+// A point, an edge and a triangle are each passed at every clearance of
+// kClearances.
 
 #include "verifier/collision/profBewegung.h"
 #include "verifier/collision/profKonus.h"
@@ -33,6 +35,18 @@
     {
         ++m_calls;
         return prof::Punkt::Distance(pose, piece, normal);
+    }
+    long m_calls = 0;
+};
+
+class CountingEdge : public prof::Kante
+{
+public:
+    CountingEdge(const double a[3], const double b[3]) : prof::Kante(a, b) {}
+    double Distance(prof::Tippunkt* pose, prof::Werkzeug* piece, double normal[3]) override
+    {
+        ++m_calls;
+        return prof::Kante::Distance(pose, piece, normal);
     }
     long m_calls = 0;
 };
@@ -88,6 +102,22 @@
 };
 constexpr int kPieceTypes = sizeof(kPieces) / sizeof(kPieces[0]);
 
+// The gap a pass leaves to the simplex at its closest approach; a negative one
+// cuts into the piece.
+struct Clearance
+{
+    const char* name;
+    double gap;
+};
+
+const Clearance kClearances[] = {
+    {"touching", 5e-10},
+    {"grazing free", 2e-8},
+    {"crossing", -0.25},
+    {"near miss", 1e-3},
+};
+constexpr int kClearanceCount = sizeof(kClearances) / sizeof(kClearances[0]);
+
 prof::Werkzeug* MakePiece(int kind)
 {
     return kPieces[kind].make();
@@ -100,36 +130,49 @@
     return kPieces[kind].disc ? 2 : piece->RadiusAt(0.5);
 }
 
-const char* Name(int kind)
-{
-    return kPieces[kind].name;
+// Largest plan radius over the whole height, read off a plane y = const far
+// outside the piece. It is also the extent along y while the axis turns about
+// the y direction.
+double WidestRadius(const prof::Werkzeug& piece)
+{
+    const double Q[3] = {0, 100, 0}, n[3] = {0, 1, 0};
+    double normal[3];
+    return Q[1] - piece.PlaneDistance(Q, n, normal);
+}
+
+std::string Label(int kind, int clearance)
+{
+    return std::string(kPieces[kind].name) + " " + kClearances[clearance].name;
 }
 
 // Times the pass's contact interval against the simplex (the disc has no
-// inside: the unsigned one) and counts its distance calls per interval.
+// inside: the unsigned one), counts its distance calls per interval and
+// reports whether it found a contact.
 template <class Counting>
 void RunContactInterval(benchmark::State& state, int kind, prof::Bewegung& motion,
                         prof::Werkzeug& piece, Counting& simplex)
 {
     long calls = 0;
+    int result = 0;
     for (auto _ : state)
     {
         double out[2];
-        const int result = kPieces[kind].disc
-                               ? motion.ContactIntervalUnsigned(&piece, &simplex, out, 0, 1)
-                               : motion.ContactInterval(&piece, &simplex, out, 0, 1);
+        result = kPieces[kind].disc ? motion.ContactIntervalUnsigned(&piece, &simplex, out, 0, 1)
+                                    : motion.ContactInterval(&piece, &simplex, out, 0, 1);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out);
         ++calls;
     }
     state.counters["distances"] = double(simplex.m_calls) / double(calls);
+    state.counters["contact"] = result != 0 ? 1.0 : 0.0;
 }
 
 // A sideways pass whose closest approach to a point at height 0.5 is gap.
 void BM_PointContactInterval(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const double gap = state.range(1) == 0 ? 5e-10 : (state.range(1) == 1 ? 2e-8 : -0.25);
+    const int clearance = static_cast<int>(state.range(1));
+    const double gap = kClearances[clearance].gap;
     std::unique_ptr<prof::Werkzeug> piece(MakePiece(kind));
     const double y = RadiusAtHalf(kind) + gap;
     const double P0[3] = {-6, y, 0}, P1[3] = {6, y, 0}, A[3] = {0, 0, 1};
@@ -137,30 +180,53 @@
     prof::Bewegung motion(P0, A, P1, A);
     CountingPoint point(X);
     RunContactInterval(state, kind, motion, *piece, point);
-    state.SetLabel(std::string(Name(kind)) +
-                   (state.range(1) == 0 ? " touching"
-                                        : (state.range(1) == 1 ? " grazing free" : " crossing")));
+    state.SetLabel(Label(kind, clearance));
 }
 BENCHMARK(BM_PointContactInterval)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kPieceTypes - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPieceTypes - 1, 1),
+                   benchmark::CreateDenseRange(0, kClearanceCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
-// A turning pass over a triangle that the piece's side just misses.
-void BM_TriangleContactInterval(benchmark::State& state)
+// A turning pass along a leaning edge that crosses the height of the piece's
+// widest ring at the clearance.
+void BM_EdgeContactInterval(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    std::unique_ptr<prof::Werkzeug> piece(MakePiece(kind));
-    const double r = RadiusAtHalf(kind);
+    const int clearance = static_cast<int>(state.range(1));
+    std::unique_ptr<prof::Werkzeug> piece(MakePiece(kind));
+    const double y = WidestRadius(*piece) + kClearances[clearance].gap;
     const double P0[3] = {-6, 0, 0}, P1[3] = {6, 0, 0};
     const double A0[3] = {0, 0, 1}, A1[3] = {0.1, 0, 0.99498743710662};
-    const double a[3] = {-8, r + 1e-3, -2}, b[3] = {8, r + 1e-3, -2}, c[3] = {0, r + 1e-3, 4};
+    const double a[3] = {-2, y, -2}, b[3] = {2, y, 12};
+    prof::Bewegung motion(P0, A0, P1, A1);
+    CountingEdge edge(a, b);
+    RunContactInterval(state, kind, motion, *piece, edge);
+    state.SetLabel(Label(kind, clearance));
+}
+BENCHMARK(BM_EdgeContactInterval)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPieceTypes - 1, 1),
+                   benchmark::CreateDenseRange(0, kClearanceCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// A turning pass over a triangle that faces the piece's widest ring at the
+// clearance.
+void BM_TriangleContactInterval(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    std::unique_ptr<prof::Werkzeug> piece(MakePiece(kind));
+    const int clearance = static_cast<int>(state.range(1));
+    const double y = WidestRadius(*piece) + kClearances[clearance].gap;
+    const double P0[3] = {-6, 0, 0}, P1[3] = {6, 0, 0};
+    const double A0[3] = {0, 0, 1}, A1[3] = {0.1, 0, 0.99498743710662};
+    const double a[3] = {-8, y, -2}, b[3] = {8, y, -2}, c[3] = {0, y, 12};
     prof::Bewegung motion(P0, A0, P1, A1);
     CountingTriangle triangle(a, b, c);
     RunContactInterval(state, kind, motion, *piece, triangle);
-    state.SetLabel(Name(kind));
+    state.SetLabel(Label(kind, clearance));
 }
 BENCHMARK(BM_TriangleContactInterval)
-    ->DenseRange(0, kPieceTypes - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPieceTypes - 1, 1),
+                   benchmark::CreateDenseRange(0, kClearanceCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
